The check of an item chosen on the add-application page looks at the content of ".exe", ".msi" and YAML files, but accepts a patch package, a Windows shortcut or a batch script as soon as one byte can be read. A text file named ".lnk", or a program renamed to ".bat", therefore passes as valid.

Please have ".msp", ".lnk", ".bat" and ".cmd" files checked by their content too, so that an obviously wrong file is refused when it is chosen. Batch scripts that carry binary data after their commands must still be accepted, and the other kinds must keep their present results.

`isValidItem` decides by suffix. An ".exe" must start with "MZ", an ".msi" must start with the eight bytes of the compound-file signature, and ".yml" and ".yaml" files go through `isTextFile`. Any other suffix falls through to the last line, `return !head(path, 1).isEmpty()`, which asks only whether one byte can be read. The comment there names a ".bat" script as an example of such a file.

That fallback suits kinds I know nothing about, but four common Windows kinds land in it although their content says a good deal. A patch package (".msp") is a compound file just like an ".msi". A shortcut (".lnk") begins with a fixed header: the header size 0x4c as a 32-bit little-endian number, then a fixed 16-byte class id, 20 bytes in all. A batch script (".bat" or ".cmd") has no signature, but it has to begin as readable text. The add-application page takes its verdict from this function, so a wrong file that passes here probably fails only later, when something tries to run it.

For the kinds with a signature I could add two more `if` pairs in the style of the present ones. That would spell the compound-file bytes twice in the dispatch and leave each new kind as another branch. A small table from suffix to leading bytes is easier to read and extend, and `signatureOf` returns an empty array for a suffix that is not in it. `isValidItem` then needs a single comparison for all four rows, reading exactly as many bytes as the signature has. The suffix is already in lower case at that point, so the table needs only lower-case names.

With ".exe" in the table, the "MZ" comparison in `isProgram` would be a second copy of the same rule. I let it take its bytes from `signatureOf` as well. The length it passes to `readAt` is still 2 and the comparison is still against the bytes 4d 5a, so its verdict on a program inside a portable application's folder does not change. Its read options stay as they are.

Batch scripts need more care. The obvious choice is to send them through `isTextFile`, but that refuses a file with a NUL byte anywhere in its first 64 KiB. A batch script is run line by line, and a self-extracting one keeps a binary payload after the commands that unpack it. Such a file is accepted today and is a legitimate choice, so `isTextFile` would be a regression for it. I therefore look for a NUL byte in the first line only, within the first 8 KiB of the file.

The first-line rule still catches the mistakes that matter. A Windows program renamed to "tool.bat" typically starts with 4d 5a 90 00, so a NUL byte comes before any line feed. Today `head(path, 1)` gives "M" and the file is valid; with the new check the first line contains NUL and it is refused. A script saved as UTF-16 with ASCII commands on its first line also has NUL bytes there and is refused, which is right because the command interpreter does not run such a script. A script starting with "@echo off" and a line break, with binary data further down, stays valid.

Shortcuts show the table at work. A file "game.lnk" that holds only the text "hello" is valid now, because its first byte can be read. With the table, `head` is asked for 20 bytes, gets the 5 bytes of "hello", and the comparison with the 20-byte signature fails. A short file thus needs no extra length check. In the same way a ".msp" that starts with 50 4b 03 04, a zip archive under the wrong name, is refused, while one with the compound-file signature passes.

A few edges remain. A batch script without any line feed in the bytes read has to be treated as one line, so `isBatchScript` uses the whole start when `indexOf` finds none, instead of passing a negative length to `left`. A blank first line contains no NUL and is accepted. A script that cannot be read yields an empty start and is refused, as the fallback does now. Suffixes I do not handle still reach the one-byte test, and the comment above it must stop citing ".bat" as its example.

The tests should pin a right and a wrong file for each of ".msp", ".lnk", ".bat" and ".cmd", plus a batch script with NUL bytes after its first line that must remain valid. A shortcut cut off in the middle of its header is worth a case too. The existing expectations for ".exe", ".msi" and YAML should hold untouched, since the bytes compared for the first two are the same and the YAML branch is left alone.

@@ -20,10 +20,43 @@
     return bytes;
 }
 
+// The kinds of file told by their first bytes: the suffix in lower case and the bytes in
+// hexadecimal.
+struct Signature {
+    const char *suffix;
+    const char *bytes;
+};
+constexpr Signature signatures[] = {
+    {"exe", "4d5a"},                                     // "MZ"
+    {"msi", "d0cf11e0a1b11ae1"},                         // a compound file
+    {"msp", "d0cf11e0a1b11ae1"},                         // a patch package: a compound file too
+    {"lnk", "4c0000000114020000000000c000000000000046"}, // a shortcut: header size and class id
+};
+
+// The bytes a file with this suffix must start with; empty for a kind not told by them.
+QByteArray signatureOf(const QString &suffix)
+{
+    for (const Signature &signature : signatures) {
+        if (suffix == QLatin1String(signature.suffix))
+            return QByteArray::fromHex(signature.bytes);
+    }
+    return QByteArray();
+}
+
 bool isTextFile(const QString &path)
 {
     const QByteArray start = head(path, 64 * 1024);
     return !start.isEmpty() && !start.contains('\0');
+}
+
+// A batch script is run line by line, and a self-extracting one holds binary data after its
+// commands: only the first line must be text.
+bool isBatchScript(const QString &path)
+{
+    const QByteArray start = head(path, 8 * 1024);
+    const auto lineEnd = start.indexOf('\n');
+    const QByteArray firstLine = lineEnd < 0 ? start : start.left(lineEnd);
+    return !start.isEmpty() && !firstLine.contains('\0');
 }
 
 // A portable application is run from one of its programs: the folder must hold one, looked
@@ -37,10 +70,11 @@
 {
     if (S_ISDIR(entry.info.st_mode) || !entry.name.toLower().endsWith(".exe"))
         return false;
+    const QByteArray signature = signatureOf(QStringLiteral("exe"));
     QByteArray start;
-    SafeFiles::readAt(entry.folder, QFile::decodeName(entry.name), 2, &start,
+    SafeFiles::readAt(entry.folder, QFile::decodeName(entry.name), signature.size(), &start,
                       SafeFiles::FollowLink | SafeFiles::AnyOwner | SafeFiles::AnyLinkCount | SafeFiles::Head);
-    return start == "MZ";
+    return start == signature;
 }
 
 bool folderHoldsProgram(const QString &path)
@@ -72,13 +106,14 @@
     if (!info.isFile() || !info.isReadable() || info.size() == 0)
         return false;
     const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("exe"))
-        return head(path, 2) == "MZ";
-    if (suffix == QLatin1String("msi"))
-        return head(path, 8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
+    const QByteArray signature = signatureOf(suffix);
+    if (!signature.isEmpty())
+        return head(path, signature.size()) == signature;
     if (suffix == QLatin1String("yml") || suffix == QLatin1String("yaml"))
         return isTextFile(path);
-    // Other files (a ".bat" script, say) are looked at only for being readable.
+    if (suffix == QLatin1String("bat") || suffix == QLatin1String("cmd"))
+        return isBatchScript(path);
+    // Other files are looked at only for being readable.
     return !head(path, 1).isEmpty();
 }
 
